The WebP tests check what `DecodeWebpBuffer` makes of a file but leave `MeasureWebpBuffer` unchecked, although it promises the size of that same page from the headers alone. Cover it for a lossless still, a lossy still with alpha, an animation larger than its first frame and a file cut short. It should also refuse the inputs the decoder calls "not a WebP", so that a wrong size is noticed.

The refusal loop calls `DecodeWebpBuffer` for each case and checks the return value, the reason, the page and the grey flag. It never asks `MeasureWebpBuffer` about the same bytes. The header of the WebP code declares both functions and documents the second as giving the size of the page that the first makes, from the headers alone. If the two disagree, code that plans around the measured size is misled while the decoding checks still pass.

The useful property is agreement, so I want one table of files where each entry is both decoded and measured. Comparing the measured size only with literal numbers would show that the measure is right, but not that the page really has that size. Comparing it only with the decoded page would let both be wrong together. I therefore check the measure against the expected numbers and the page against the measure. All the sizes have unequal sides, so a swapped width and height cannot pass.

The animation is the entry most likely to go wrong. Its first frame is a 37 by 19 picture placed at (4, 6) on a 60 by 40 canvas. The page is the canvas, so 60 and 40 are the right answer, and a measure that took the frame's size would return 37 and 19 and fail. The cut file is a 16 by 64 lossless picture reduced to half its bytes. The decoder is meant to give a page for a damaged body, and the size stands in the headers at the front, so the measure should still give 16 and 64. The lossy entry is 33 by 17 with a translucent right half, so that a lossy file with alpha is measured as well.

For refusals I reuse the existing loop, because its cases already include bytes that the decoder calls "not a WebP". Under the present lines, an empty buffer gives 0 from `DecodeWebpBuffer` with that reason, and nothing is asked of the measure. With the new check the same buffer must also give 0 from `MeasureWebpBuffer`. I limit this to cases with that reason. A canvas that is too large, or an animation cut before its first frame, may still have readable headers, and the documentation does not settle whether the measure should answer there. I also leave the output variables unchecked after a refusal, since the documented contract of the measure says nothing about them.

No production code has to change, and the existing checks in the loop stay as they are. The new checks rely on the documented contract and on libwebp reading sizes from the first bytes of a file, so I expect them to hold for the program as it is. The cut file still deserves attention when the tests are run, because its result depends on the measure probably not insisting on a complete file.

@@ -394,6 +394,36 @@
     EXPECT_EQ(Decode(inFirst).reason, "truncated");
 }
 
+TEST(WebpRead, MeasureGivesTheSizeOfTheDecodedPage)
+{
+    const std::vector<uint8_t> still = EncodeLossless(Noise(37, 19, 11, true));
+    const std::vector<uint8_t> tall = EncodeLossless(Noise(16, 64, 3, true));
+    // Width and height differ in every case, so a swapped pair shows up.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width, height;
+    } cases[] = {
+        {"lossless", still, 37, 19},
+        {"lossy with alpha", EncodeLossy(Smooth(33, 17), 90), 33, 17},
+        // The page is the canvas, not the smaller first frame.
+        {"animation", Animation(60, 40, {AnimFrame{still, 4, 6, 37, 19}}), 60, 40},
+        // The headers are whole, so the size is known although the body is not.
+        {"cut short", {tall.begin(), tall.begin() + static_cast<long>(tall.size() / 2)}, 16, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        ASSERT_EQ(MeasureWebpBuffer(c.bytes.data(), c.bytes.size(), w, h), 1);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        const DecodedPage d = Decode(c.bytes);
+        ASSERT_EQ(d.ok, 1) << d.reason;
+        EXPECT_EQ(d.page.Width(), w);
+        EXPECT_EQ(d.page.Height(), h);
+    }
+}
+
 TEST(WebpRead, DamagedBodyStillGivesAPage)
 {
     // The noise is opaque, so decoded bytes must equal the source with no compositing.
@@ -472,6 +502,11 @@
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_TRUE(SameBlock(page, before)) << c.name;
         EXPECT_EQ(grey, 7) << c.name;
+        // Bytes that are no WebP to the decoder have no size to measure either.
+        if (std::strcmp(c.reason, "not a WebP") == 0) {
+            int w = 0, h = 0;
+            EXPECT_EQ(MeasureWebpBuffer(c.bytes.data(), c.bytes.size(), w, h), 0) << c.name;
+        }
     }
 }
 
